When the buttons streaming test fails on what the form writes, or on what a tool button takes from its toolbar, the output says too little to act on. An obsolete property that is written again is reported by name, without the object that wrote it. A wrong toolbar control order is reported as a bare false. A missing caption or wrong glyph layout does not show whether the toolbar lost its value or the button stopped following it. Make these failures explain themselves, so that the cause can be found without a debugger. What the test accepts must stay the same.

The checks on the written text work on `First`, which holds the whole form as text, and they reduce it to a boolean. For an obsolete name the loop evaluates `First.contains(Gone)` and streams only `Gone`. For the toolbar's list, `EXPECT_TRUE` wraps another `contains` and streams nothing. When either check fails, the text that would explain the failure is in memory, but it never reaches the output.

The obsolete names show the problem best. Suppose `WriteComponentToText` produced `Shadow = True` inside `object BalloonHintsMain: TFcBalloonHints`. The present message says that the expression was true instead of false, followed by `Shadow =`. With the new lines the message says that "Shadow =" is still written, and then gives the line number, the header `object BalloonHintsMain: TFcBalloonHints` and the line `Shadow = True`. The class that needs fixing is then named in the failure itself. If the name occurs in several objects, each of those lines is reported.

To find the owner, `LinesWith` remembers the last line that starts with `object ` once its indentation is trimmed. That is enough as long as a written object has its properties before its nested objects, which is the usual order for form text, and the comment on the function states this assumption. I prefer it to a stack that follows each `end`, because a stack is more logic than a failure message deserves. If the assumption ever broke, the header in the message could be wrong, but the line number would still be right and the result of the check would not change.

The control order needs a different helper, because the expected string spans several lines and a search within single lines cannot find it. `WrittenControls` cuts the text from `ToolbarControls` up to the next closing bracket. If the writer gave `ToolButtonOpen` first, the present output is only a false `contains` expression, while the new output also shows the list in the order it was written, with its line breaks and indentation. Indentation matters here because the expected string includes it. Two edge cases are covered: without any `ToolbarControls` the helper says so, and without a closing bracket it returns the rest of the text.

I could have replaced the `contains` check with a comparison of the extracted list against the expected one. I leave the check as it is, since the aim is a better message and not a different condition. Streaming the extract after the existing assertion achieves that. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not search the text a second time.

The caption and layout checks have another kind of ambiguity. The comment above them says that both values come from the toolbar and that neither is set on the buttons. `ShowCaption()` can therefore be false for two reasons: the toolbar's `ShowButtonCaptions` is not true, or the button no longer follows the toolbar. `TFcToolButton` exposes the second as `UseToolbarShowCaption`, which goes off when the property is set on the button itself. The layout has the same pair in `ButtonLayout` and `UseToolbarButtonLayout`.

For the caption, the present failure reports only that `Open->ShowCaption()` is false. The new message adds both inputs. If it shows `ShowButtonCaptions: false`, the toolbar is the place to look, and if it shows `UseToolbarShowCaption: false`, the button is. The layout check gets the same treatment, with the enum printed as its number. That check now needs the button twice, so I keep the result of `Find` in a local `Nieuw`.

I stream these values instead of asserting them, because a new assertion on the flags would pin something that the test does not check today. The conditions in all four assertions are the same as before, so a form that passes now still passes. The helpers only build messages, so they need no test of their own. The one extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -17,6 +17,8 @@
 #include "tests/support/StreamedForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A form whose handlers the definition names.
 class TButtonsForm : public TForm {
@@ -161,6 +163,36 @@
     return FindNamed<T>(Form, Name);
 }
 
+// For a failure message: the lines of Text that hold Part, each with its number and the header of
+// the object it belongs to. A written object has its properties before its children, so that
+// header is the last one seen.
+std::string LinesWith(const QByteArray& Text, const char* Part)
+{
+    std::string Found;
+    QByteArray Owner;
+    int Number = 0;
+    const auto Lines = Text.split('\n');
+    for (const QByteArray& Line : Lines) {
+        ++Number;
+        const QByteArray Trimmed = Line.trimmed();
+        if (Trimmed.startsWith("object "))
+            Owner = Trimmed;
+        if (Line.contains(Part))
+            Found += "\n  line " + std::to_string(Number) + " in " + Owner.toStdString() + ": " + Trimmed.toStdString();
+    }
+    return Found;
+}
+
+// For a failure message: the toolbar's control order as Text has it, up to its closing bracket.
+std::string WrittenControls(const QByteArray& Text)
+{
+    const auto Start = Text.indexOf("ToolbarControls");
+    if (Start < 0)
+        return "no ToolbarControls at all";
+    const auto End = Text.indexOf(')', Start);
+    return Text.mid(Start, End < 0 ? -1 : End - Start + 1).toStdString();
+}
+
 } // namespace
 
 TEST(ButtonsStreaming, EveryControlReadsItsValuesAndWritesThemBackTheSame)
@@ -180,8 +212,13 @@
     EXPECT_GE(Open->Width(), 60 + 14);
     // The caption shows because of the toolbar's ShowButtonCaptions, and the layout below comes
     // from its ButtonLayout; neither is set on the buttons themselves.
-    EXPECT_TRUE(Open->ShowCaption());
-    EXPECT_EQ(Find<TFcToolButton>(Form.get(), "ToolButtonNieuw")->Layout(), blGlyphTop);
+    EXPECT_TRUE(Open->ShowCaption())
+        << "toolbar's ShowButtonCaptions: " << Bar->ShowButtonCaptions()
+        << ", button's UseToolbarShowCaption: " << Open->UseToolbarShowCaption();
+    auto* Nieuw = Find<TFcToolButton>(Form.get(), "ToolButtonNieuw");
+    EXPECT_EQ(Nieuw->Layout(), blGlyphTop)
+        << "toolbar's ButtonLayout: " << Bar->ButtonLayout()
+        << ", button's UseToolbarButtonLayout: " << Nieuw->UseToolbarButtonLayout();
     EXPECT_TRUE(Find<TFcSpacer>(Form.get(), "SpacerEen")->Grooved());
     auto* Opslaan = Find<TFcButton>(Form.get(), "ButtonOpslaan");
     // HotTrack = True read from the definition makes the button transparent.
@@ -220,10 +257,11 @@
     // "Shadow =" carries its " =" so that it matches only the obsolete property and no longer name
     // that merely contains "Shadow".
     for (const char* Gone : {"UseGradients", "ThemeAware", "FrameSides", "BalloonStyle", "Shadow ="})
-        EXPECT_FALSE(First.contains(Gone)) << Gone;
+        EXPECT_FALSE(First.contains(Gone)) << '"' << Gone << "\" is still written:" << LinesWith(First, Gone);
     // The toolbar writes its control order back in ToolbarControls order, with the same
     // indentation as the definition.
-    EXPECT_TRUE(First.contains("ToolbarControls = (\n      ToolButtonNieuw\n      SpacerEen\n      ToolButtonOpen)"));
+    EXPECT_TRUE(First.contains("ToolbarControls = (\n      ToolButtonNieuw\n      SpacerEen\n      ToolButtonOpen)"))
+        << "written instead:\n" << WrittenControls(First);
     Form.reset();
     TFormPtr Back = ReadForm(First);
     // A second round trip must give the first written text byte for byte.
